The hostile-input tests for the listing parser only exercise ParseListing, and only on the value set that the whole process shares. ListedInstances promises to name the instances that ParseListing would store without touching the table, yet nothing here holds it to that on random listings, megabyte inputs, very long lines or unusual bytes. Values bound to a thread's own set are not tested here either, although several devices may be handled at once. Please extend these tests to cover ListedInstances, the separation between a bound set and the process's set, and several threads parsing at the same time.

The random-listing test is the strongest check here: it builds 200 listings from real labels, reads each one with ReadLiterally, and compares ParseListing with that reading. It compares the result, three flags and every stored text. All of that happens on one thread and on whichever value set is bound there, which in this fixture is the process's own.

Two parts of the parser's contract stay outside that comparison. The first is ListedInstances, which takes the same text and returns pairs of parameter id and 0-based index, as ParseListing would store them, with the table left alone. If its line handling ever drifted from ParseListing, for instance on a value with no CR or space after it, the present comparison would not notice.

The second is the bound value set. OwnParamValues and ParamValuesScope let a thread work on a set of its own, so that several devices in one process do not share texts. The parser writes texts and flags, so it is the obvious place where a write could land in the wrong set. A test that only ever uses one set cannot reveal that.

For ListedInstances I let the literal reading produce the expectation. Expected gains a listed member, filled at the spot where x.result becomes 1, so an instance counts as listed exactly when the literal rules store something for it. That includes an empty value, because the rules set the result to 1 for a stored empty text as well. The pairs use e.id and not the table position, since ListedInstances speaks of ids while the values map is keyed by position.

I could instead compare ListedInstances with the non-empty texts left in the table after parsing, with no change to ReadLiterally. That would be weaker, because a stored empty text looks the same as an instance that was never mentioned. On the random listings I therefore want full equality with the literal rules. The table-based comparison is still useful for the megabyte inputs, where I only need to know that no stored text is missing from the list.

The order of calls matters in the random test. I call ListedInstances straight after ResetParamValues and then require LongestValue to be 0, which pins down that listing stores no text. Only then does Parse run. Had I listed after parsing, a stray write of the same value would have gone unnoticed.

The set comparison has to run in three situations: on the process's set, on a bound set, and on worker threads. Repeating the nested loop three times would be clumsy, and a fatal assertion on a worker thread only returns from the function it is in. I therefore move the comparison into Difference, which returns a description of the first mismatch, or an empty string when everything agrees. The main thread does the asserting. It makes the same comparisons as before, in the same order: result, protocol kind, water order, address type, then every position and index.

Difference reads the flags through ListingProtocolKind, ListingWaterOrderSeen and ListingAddressTypeSeen instead of the g_ names in the present assertions. Those accessors are defined as the flags of the set bound on the calling thread, which is precisely what the new cases must observe. I call load on each, so the comparison works on plain integers. A wrong result then reads, for example, "result is 0, expected 1", and the round number still comes from the assertion.

For separation between sets I use two different random listings per round. The own set is filled first inside a scope, and the process's set is filled after that scope ends. Then I check the process's set, bind the own set again and check it too. A leak in either direction shows up: texts from the first parse would appear in the process's set, or texts from the second would appear in the own set. Rebinding also shows that the values belong to the OwnParamValues object and not to the scope.

The threaded test prepares all its texts and expectations on the main thread, because the random generator is shared and the workers should spend their time parsing. Four threads then handle 50 listings each, with a fresh own set for every listing. Each worker writes only its own element of failures, so no lock is needed, and a worker stops at its first mismatch. After the joins, the process's set must still be empty, which holds because SetUp resets it and the main thread parses nothing in that test.

The megabyte tests need a lighter approach. Running the literal rules over a megabyte would be slow, and those tests are about surviving the input. For random bytes I require the result to be 1 exactly when the list is non-empty, and the table to be empty before Parse runs. In both megabyte tests UnlistedValues must be 0, meaning that every non-empty text in the table has its id and index in the list. I make no claim there about stored empty texts.

The hand-written cases give concrete values. Take the text "Sim No:  " followed by 10000 letters q and CR LF. Parse returns 0, because the CR is cut off along with the rest of the line. At present the test says that and that parameter 14 holds no text; with the new line, ListedInstances must also return an empty set for the same text.

The text without any CR is the more telling example: "Heart second:  60", "Lcp echo second:  30 x" and "Reconnect second:  20" on three lines. Today the test checks that Parse returns 1 and that only parameter 29 holds a text, namely 30. The new lines also require the list to contain index 0 of parameter 29 and to lack index 0 of parameters 27 and 28. An implementation that listed every recognised label would pass today and fail then. I check these members individually, not the whole set, because the literal rules allow one line to match more than one entry.

The byte test gets the matching check for parameter 146, so a value made of unusual bytes must be listed as well as stored. Beyond that I need the headers for sets and threads, and I include algorithm because LongestValue already uses std::max. Nothing outside the tests has to change, since the headers already declare everything the new cases call. The expectations rest on what those headers promise, and I expect the program to meet them as it stands.

@@ -1,11 +1,15 @@
 // The listing parser on hostile and random input: random bytes, very long lines,
 // missing line ends. And a comparison with a plain, unoptimised reading of the
-// listing rules on many random listings built from real labels.
+// listing rules on many random listings built from real labels: for ParseListing, for
+// ListedInstances, and with value sets of their own, also on several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,8 @@
 #include "protocol/param_table.h"
 
 namespace {
+
+using Instances = std::set<std::pair<int, int>>;  // (parameter id, 0-based index)
 
 int Parse(const std::string& text) { return ParseListing(text.data(), static_cast<int>(text.size())); }
 
@@ -20,6 +26,19 @@
  protected:
   void SetUp() override { ResetParamValues(); }
   void TearDown() override { ResetParamValues(); }
+
+  // How many non-empty value texts of the table belong to instances not in listed.
+  static int UnlistedValues(const Instances& listed) {
+    int missing = 0;
+    const ParamEntry* entries = ParamTableEntries();
+    for (int pos = 0; pos < kParamEntryCount; ++pos) {
+      for (int i = 0; i < kMaxInstances; ++i) {
+        if (GetRawValue(entries[pos], i).empty()) continue;
+        if (listed.count({entries[pos].id, i}) == 0) ++missing;
+      }
+    }
+    return missing;
+  }
 
   // The longest value text anywhere in the table.
   static size_t LongestValue() {
@@ -72,6 +91,7 @@
 struct Expected {
   int result = 0;
   int kind = 0, water = 0, addressType = 0;
+  Instances listed;  // every instance stored, also with an empty text
   std::map<std::pair<int, int>, std::string> values;  // (position, index) → text
 };
 
@@ -109,6 +129,7 @@
           if (store) {
             value = value.substr(0, value.find('\0'));
             x.values[{pos, n - 1}] = value;
+            x.listed.insert({e.id, n - 1});
             x.result = 1;
             if (e.id == 7) x.kind = value == "2" ? 1 : value == "5" ? 2 : 0;
             if (e.id == 162) x.water = 1;
@@ -136,34 +157,102 @@
   return x;
 }
 
+// The first point where result (what ParseListing returned) or the value set bound on
+// the calling thread is not as expected; "" when all agree. For any thread.
+std::string Difference(const Expected& x, int result) {
+  auto differs = [](const std::string& what, int got, int want) {
+    return what + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  };
+  const int kind = ListingProtocolKind().load();
+  const int water = ListingWaterOrderSeen().load();
+  const int addressType = ListingAddressTypeSeen().load();
+  if (result != x.result) return differs("result", result, x.result);
+  if (kind != x.kind) return differs("protocol kind", kind, x.kind);
+  if (water != x.water) return differs("water order seen", water, x.water);
+  if (addressType != x.addressType) return differs("address type seen", addressType, x.addressType);
+  const ParamEntry* entries = ParamTableEntries();
+  for (int pos = 0; pos < kParamEntryCount; ++pos) {
+    for (int i = 0; i < kMaxInstances; ++i) {
+      const auto it = x.values.find({pos, i});
+      const std::string want = it == x.values.end() ? std::string() : it->second;
+      const std::string got = GetRawValue(entries[pos], i);
+      if (got != want) {
+        return "position " + std::to_string(pos) + " index " + std::to_string(i) + " is '" + got +
+               "', expected '" + want + "'";
+      }
+    }
+  }
+  return "";
+}
+
 TEST_F(ListingHostile, AgreesWithTheLiteralRulesOnRandomListings) {
   std::mt19937 rng(4242);
-  const ParamEntry* entries = ParamTableEntries();
   for (int round = 0; round < 200; ++round) {
     const std::string text = RandomListing(rng, 40);
     const Expected x = ReadLiterally(text);
     ResetParamValues();
-    ASSERT_EQ(Parse(text), x.result) << "round " << round;
-    ASSERT_EQ(g_nProtocolKind, x.kind) << "round " << round;
-    ASSERT_EQ(g_bWaterOrderSeen, x.water) << "round " << round;
-    ASSERT_EQ(g_bAddressTypeSeen, x.addressType) << "round " << round;
-    for (int pos = 0; pos < kParamEntryCount; ++pos) {
-      for (int i = 0; i < kMaxInstances; ++i) {
-        const auto it = x.values.find({pos, i});
-        const std::string want = it == x.values.end() ? std::string() : it->second;
-        ASSERT_EQ(GetRawValue(entries[pos], i), want)
-            << "round " << round << " position " << pos << " index " << i;
-      }
-    }
-  }
+    ASSERT_EQ(ListedInstances(text), x.listed) << "round " << round;
+    ASSERT_EQ(LongestValue(), 0u) << "round " << round;  // listing stores nothing
+    ASSERT_EQ(Difference(x, Parse(text)), "") << "round " << round;
+  }
+}
+
+TEST_F(ListingHostile, ABoundSetAndTheProcessSetDoNotMix) {
+  std::mt19937 rng(1313);
+  for (int round = 0; round < 50; ++round) {
+    const std::string ownText = RandomListing(rng, 40);
+    const std::string processText = RandomListing(rng, 40);
+    ResetParamValues();
+    OwnParamValues own;
+    int ownResult = 0;
+    {
+      const ParamValuesScope scope(own.Get());
+      ownResult = Parse(ownText);
+    }
+    const int processResult = Parse(processText);
+    ASSERT_EQ(Difference(ReadLiterally(processText), processResult), "") << "round " << round;
+    const ParamValuesScope scope(own.Get());
+    ASSERT_EQ(Difference(ReadLiterally(ownText), ownResult), "") << "round " << round;
+  }
+}
+
+TEST_F(ListingHostile, ThreadsWithTheirOwnSetsParseAtTheSameTime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::mt19937 rng(5150);
+  std::vector<std::string> texts;
+  std::vector<Expected> wants;
+  for (int job = 0; job < kThreads * kRounds; ++job) {
+    texts.push_back(RandomListing(rng, 40));
+    wants.push_back(ReadLiterally(texts.back()));
+  }
+  std::vector<std::string> failures(kThreads);  // each thread writes only its own
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
+        const int job = t * kRounds + round;
+        OwnParamValues own;
+        const ParamValuesScope scope(own.Get());
+        failures[t] = Difference(wants[job], Parse(texts[job]));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  EXPECT_EQ(LongestValue(), 0u);  // nothing reached the process's set
 }
 
 TEST_F(ListingHostile, OneMegabyteOfRandomBytes) {
   std::mt19937 rng(20240601);
   std::string text(1 << 20, '\0');
   for (char& c : text) c = static_cast<char>(rng() & 0xff);
+  const Instances listed = ListedInstances(text);
+  EXPECT_EQ(LongestValue(), 0u);
   const int result = Parse(text);
   EXPECT_TRUE(result == 0 || result == 1);
+  EXPECT_EQ(result, listed.empty() ? 0 : 1);
+  EXPECT_EQ(UnlistedValues(listed), 0);
   EXPECT_LE(LongestValue(), 199u);
 }
 
@@ -171,7 +260,11 @@
   std::mt19937 rng(77);
   std::string text;
   while (text.size() < (1u << 20)) text += RandomListing(rng, 200);
+  const Instances listed = ListedInstances(text);
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(LongestValue(), 0u);
   EXPECT_EQ(Parse(text), 1);
+  EXPECT_EQ(UnlistedValues(listed), 0);
   EXPECT_LE(LongestValue(), 199u);
 }
 
@@ -179,6 +272,7 @@
   const std::string longToken(10000, 'q');
   // Value token longer than the line: the line's CR is cut off, nothing stored.
   EXPECT_EQ(Parse("Sim No:  " + longToken + "\r\n"), 0);
+  EXPECT_TRUE(ListedInstances("Sim No:  " + longToken + "\r\n").empty());
   EXPECT_EQ(GetParamText(14, 0), "");
   // 10000 characters of blanks and tokens after a label; the value is cut at 199.
   EXPECT_EQ(Parse("Sim No:  " + std::string(230, 'w') + " " + longToken + "\r\n"), 1);
@@ -191,7 +285,12 @@
   EXPECT_EQ(Parse(longToken + "\n" + "Modem Apn:  cmnet\r\n" + longToken), 1);
   EXPECT_EQ(GetParamText(23, 0), "cmnet");
   // No CR anywhere: only values followed by a space are kept.
-  EXPECT_EQ(Parse("Heart second:  60\nLcp echo second:  30 x\nReconnect second:  20"), 1);
+  const std::string noCr = "Heart second:  60\nLcp echo second:  30 x\nReconnect second:  20";
+  const Instances listed = ListedInstances(noCr);
+  EXPECT_EQ(listed.count({27, 0}), 0u);
+  EXPECT_EQ(listed.count({29, 0}), 1u);
+  EXPECT_EQ(listed.count({28, 0}), 0u);
+  EXPECT_EQ(Parse(noCr), 1);
   EXPECT_EQ(GetParamText(27, 0), "");
   EXPECT_EQ(GetParamText(29, 0), "30");
   EXPECT_EQ(GetParamText(28, 0), "");
@@ -206,6 +305,7 @@
   }
   value = value.substr(1, 199);  // must not start with '.', which means "empty"
   ASSERT_NE(value[0], '.');
+  EXPECT_EQ(ListedInstances("Sms set:  " + value + "\r\n").count({146, 0}), 1u);
   EXPECT_EQ(Parse("Sms set:  " + value + "\r\n"), 1);
   EXPECT_EQ(GetRawValue(*FindParam(146), 0), value);
 }
